The missing-table test for Montar_Mensagem_M7_Mov can pass when the lookup fails for some reason other than the renamed branch table. Make it prove that the rename causes the failure and that the reported error names that table, so a broken lookup cannot pass unnoticed.

The test asks for record 'abc', renames M7_Real.Filiais and then expects an empty text for sale 101. The cause of that second empty text is only assumed. Within this test, the same template and sale are never filled while the table is still in place. The activity line is accepted as soon as it starts with "Erro: no such table", whichever table is missing.

Suppose the lookup had a misspelt table name and SQLite answered "no such table: M7_Real.Filiaes". The call for 101 would return an empty text with or without the rename, and "Erro: no such table: M7_Real.Filiaes" would satisfy the present prefix check. With the new checks, the call before the rename has to return "Olá Maria Souza", so it fails there. The name check would fail as well, because that line does not contain "Filiais", but the test stops before it, at the assertion that the log has two rows, since the log then holds three. With the correct lookup, the message should read something like "no such table: M7_Real.Filiais", which passes both checks.

I put the successful call between the two failures rather than rely on another test, because it then uses the same modelo and record number as the failing call, and the rename is the only thing that changes between them. It also shows that a refused record number does not spoil the next call. I count the log and activity lines after 'abc' and again after the successful call. Both counts must be 1, so the final total of two activity lines is attributed to the right calls.

For the table name I use contains without regard to case instead of comparing the whole message. The rest of the text comes from SQLite and the Qt driver, and whether the name is qualified depends on the statement, so an exact comparison would pin details this test does not care about. The existing prefix check stays, and it now prints the line when it fails. The name is checked in both the log row and the activity line, since RegistrarFalha is meant to put the same message in each.

@@ -56,6 +56,13 @@
     const QString modelo = QStringLiteral("Olá <NOME_CLIENTE>");
     // 'abc' is refused as a record number and gives an empty text.
     EXPECT_EQ(mensagem.Montar_Mensagem_M7_Mov(modelo, QStringLiteral("abc")), QString());
+    EXPECT_EQ(linhasLog().size(), 1);
+    EXPECT_EQ(atividade.linhas.size(), 1);
+    // With the branch table in place the same template is filled for sale 101 and nothing more is
+    // logged, so the second failure can only come from the rename below.
+    EXPECT_EQ(mensagem.Montar_Mensagem_M7_Mov(modelo, QStringLiteral("101")), QStringLiteral("Olá Maria Souza"));
+    EXPECT_EQ(linhasLog().size(), 1);
+    EXPECT_EQ(atividade.linhas.size(), 1);
     // Renaming the branch table makes the next lookup fail with a SQLite error.
     inst.conexao.executar(QStringLiteral("Alter Table M7_Real.Filiais Rename To Filiais_Fora"));
     EXPECT_EQ(mensagem.Montar_Mensagem_M7_Mov(modelo, QStringLiteral("101")), QString());
@@ -70,7 +77,12 @@
         << log.at(1).toStdString();
     ASSERT_EQ(atividade.linhas.size(), 2);
     EXPECT_EQ(atividade.linhas.at(0), QStringLiteral("Erro: Ordem_Registro inválido: 'abc'"));
-    EXPECT_TRUE(atividade.linhas.at(1).startsWith(QStringLiteral("Erro: no such table")));
+    EXPECT_TRUE(atividade.linhas.at(1).startsWith(QStringLiteral("Erro: no such table")))
+        << atividade.linhas.at(1).toStdString();
+    // The log row and the activity line both name the renamed table. A lookup that fails on some
+    // other table is a different fault and must not pass here.
+    for (const QString& linha : {log.at(1), atividade.linhas.at(1)})
+        EXPECT_TRUE(linha.contains(QStringLiteral("Filiais"), Qt::CaseInsensitive)) << linha.toStdString();
 }
 
 } // namespace
